Replacing an existing file loses the extended attributes that users and programs have set on it. Permissions, owner and group are carried over, but a comment, tag or MIME type stored in the `user.` namespace disappears on the first save, although writing the file in place would have kept it. An atomic write should carry the readable `user.` attributes of the old file over to the new one, including empty values and files that are read-only. An attribute that cannot be read or stored must not make a write fail that succeeds today. New files and attributes in other namespaces stay as they are.

The function puts a new file in the place of the old one, so whatever belongs to the old inode is lost unless it is copied deliberately. `Identity` is the list of what is copied: the permissions, whether a file existed, the owner and the group. Extended attributes live on the inode too, and nothing in `Identity` mentions them. An application that saves a document this way therefore strips its tags and comments without any error.

Take a file with mode 0640 that carries `user.comment` with the value "draft". Under the present lines `identityOf` returns the mode, `true`, the user id and the group id, and `takeOver` applies the owner and the mode. The new file has mode 0640 and no `user.comment`. With the new lines `Identity` also holds one `Attribute` with the name `user.comment` and the five bytes "draft", and `takeOver` sets it on the new file.

I limit this to names that begin with `user.`. That namespace holds what ordinary programs store for their own purposes, and it has the same standing as the contents. The other namespaces belong to the system and its administrators. They have their own rules about who may set them and what they mean on a new file, so copying them blindly would be a different decision. If the list contains `security.selinux` as well as `user.comment`, it is 30 bytes long with the two terminating zero bytes, and `userNamesIn` returns only the second name.

The natural place to read the attributes is `identityOf`, in the branch where `lstat` has succeeded and the file is known to be a regular one. The mode and the owner are already taken there, so the attributes describe the file at nearly the same moment. In the branch for a missing file there is nothing to read, so the list is simply empty and no additional system call is made. The log code passes an empty text and its own mode only when no file exists yet, so it stays on that second branch.

I could open the old file and use the calls that work on a descriptor. However, closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a caller may well hold such a lock while it saves. `llistxattr` and `lgetxattr` work on the path and avoid this side effect. They do not follow a link at the end of the path, which matches the `lstat` beside them.

Both calls report the size they need when they are given an empty buffer, and both fail with ERANGE when the buffer is too small. Another process can enlarge an attribute between the two calls, so a single attempt is not reliable. `wholeOf` handles this for the list and for the values alike: it asks for the size, reads, and starts again on ERANGE. It stops after 8 attempts, so that a busy writer elsewhere cannot hold up a save forever.

A size of zero needs separate treatment. If `wholeOf` made the second call with an empty buffer, that call would only report a size again. An attribute that had meanwhile grown to five bytes would then come back as five zero bytes. Returning the empty string straight away avoids that, and it also gives the right result for an attribute that is truly empty: its value is present with length 0, it goes into the vector, and it is set with size 0.

The order inside `takeOver` matters most. For `user.` names the kernel checks write permission on the inode at the time of the call, even when a descriptor is already open for writing. `mkostemp` creates the file with mode 0600 and this process as its owner, so setting attributes is allowed at first. Once `fchown` has given the file away, or `fchmod` has made it read-only, the same call can fail with EACCES.

A file with mode 0444 and `user.comment` shows this for an unprivileged process. The present lines give a replacement with mode 0444 and no attribute. If I set the attributes after `fchmod`, the result would be the same, because the kernel would refuse the call. With `setAttributes` ahead of the owner and the mode, the attribute is stored while the file still has mode 0600, and only then does the file become 0444. A short comment in `takeOver` records the reason, since the order otherwise looks arbitrary.

For failures I follow what the code already does with the owner. `ownerSet` reports whether `fchown` worked, and a refusal only changes the mask for the mode; it does not make the write fail. An attribute that cannot be stored is skipped in the same way, and the loop continues with the next one. I considered treating ENOSPC as an error, as it would be for the contents. But some file systems also use it when an attribute does not fit into the space they reserve for attributes, so a file could become impossible to save although its contents fit.

Reading follows the same rule. If the file system has no extended attributes, `llistxattr` fails, `names` is empty and the vector stays empty. If the old file may not be read by this process, `lgetxattr` fails for each `user.` name and those attributes are left out. Today such a file can still be replaced when the folder is writable, and that has to remain possible. None of these failures reaches `note`, so they do not affect `failure_`.

When the caller asks for a flush, the attributes should reach the disk together with the contents. `moveTo` calls `fsync` on the new file, and this covers the inode's metadata as long as the attributes are already set. I add a comment to `moveTo` saying that it has to come last, because the guarantee now depends on that order for the attributes as well. It is probably already called after `takeOver`, since the mode has to be in place before the new name appears.

The cost is small. Saving a file without attributes needs one additional `llistxattr` call, which returns 0. The property list code writes through this function with the default arguments, and it gets the new behaviour without any change of its own. The one dependency is `sys/xattr.h`, which is part of the C library on Linux. These signatures are the Linux ones, so a build for another system, if there is one, still has to be checked.

A test should set `user.comment` on an existing file, replace the file, and expect both the new contents and the old value. A second case should use mode 0444, because it fails as soon as somebody moves `setAttributes` below `fchmod`; it has to run without root rights to mean anything. An empty value, and two attributes on one file, would pin down `wholeOf` and `userNamesIn`. These tests should be skipped where setting the attribute on the old file fails with ENOTSUP, since not every temporary folder supports `user.` attributes.

@@ -10,13 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -25,6 +28,33 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// All that `readInto` has to give, whatever its size; nothing when it fails. Like the system's
+/// calls for extended attributes, `readInto` tells the size it needs when it gets a buffer of
+/// none, and fails with ERANGE when the buffer is too small.
+std::optional<std::string>
+wholeOf(const std::function<ssize_t(char*, std::size_t)>& readInto) {
+    constexpr int kMostTries = 8; // Others may make it larger between the two calls.
+    for (int i = 0; i < kMostTries; ++i) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        if (content.empty()) {
+            return content; // With no buffer, a second call would only tell the size again.
+        }
+        const ssize_t length = readInto(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Where the link at `path` points to; the error is EINVAL when no link stands there.
@@ -51,12 +81,54 @@
     return posixError(ELOOP);
 }
 
+/// An extended attribute of a file; the value may be any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The names in the namespace "user.", out of a list in which a zero byte ends each name. The
+/// other namespaces belong to the system and its administrators.
+std::vector<std::string> userNamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// The attributes that users and programs gave the file at `path`, as far as they can be read.
+/// The file is not opened for it: closing it would drop the locks that this process has on it.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    const std::optional<std::string> names = wholeOf([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    std::vector<Attribute> attributes;
+    if (!names) {
+        return attributes;
+    }
+    for (const std::string& name : userNamesIn(*names)) {
+        std::optional<std::string> value = wholeOf([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(Attribute{name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 /// What is kept of the file that is replaced.
 struct Identity {
     mode_t permissions = 0;
     bool isExisting = false;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 Result<Identity> identityOf(const std::string& path, mode_t modeOfNewFile) {
@@ -65,12 +137,13 @@
         if (!S_ISREG(status.st_mode)) {
             return posixError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         }
-        return Identity{status.st_mode & kPermissions, true, status.st_uid, status.st_gid};
+        return Identity{status.st_mode & kPermissions, true, status.st_uid, status.st_gid,
+                        userAttributesOf(path)};
     }
     if (errno != ENOENT) {
         return posixError(errno);
     }
-    return Identity{modeOfNewFile, false, 0, 0};
+    return Identity{modeOfNewFile, false, 0, 0, {}};
 }
 
 /// A file beside the one to be replaced; it goes unless it takes its place.
@@ -100,12 +173,16 @@
         if (failure_ != 0) {
             return;
         }
+        // Before owner and mode: the system asks whether this process may write to the file now,
+        // not whether it could when the file was opened.
+        setAttributes(identity.attributes);
         // Whoever may not give files away owns the new one: set-ID bits would lend other rights.
         const bool isOwnerKept = identity.isExisting && ownerSet(identity);
         const mode_t mask = isOwnerKept || !identity.isExisting ? kPermissions : kPlainPermissions;
         note(::fchmod(file_.get(), identity.permissions & mask) == 0 ? 0 : errno);
     }
 
+    /// The last step, so that the flush covers the attributes, the owner and the mode as well.
     void moveTo(const std::string& target, Flush flush) {
         if (failure_ == 0 && flush == Flush::kYes) {
             note(::fsync(file_.get()) == 0 ? 0 : errno);
@@ -122,6 +199,14 @@
     void note(int failure) {
         if (failure_ == 0) {
             failure_ = failure;
+        }
+    }
+    /// As far as the file system takes them; one that it refuses does not keep back the others,
+    /// nor the new contents.
+    void setAttributes(const std::vector<Attribute>& attributes) const {
+        for (const Attribute& attribute : attributes) {
+            static_cast<void>(::fsetxattr(file_.get(), attribute.name.c_str(),
+                                          attribute.value.data(), attribute.value.size(), 0));
         }
     }
     bool ownerSet(const Identity& identity) const {
